`Session.upload` takes every row of an upload in one argument, so a caller with a large table must first hold all of it as a Python list. The binding then copies that whole list into C++ texts before the library's record set gets its first row.

Let callers hand the rows over in parts: `row_batch(fields)` gives an empty batch, `append(rows)` adds a part, `row_count` tells how many rows are in, and `upload_batch` sends the batch in one procedure call. Row numbers in errors count over the whole batch, and a batch that refused a row must not be sent. `upload` keeps its results and error texts.

`Upload` takes its rows as a vector of vectors of `std::optional<std::string>`. pybind11 builds that argument before the method body runs, so the complete table exists once as Python objects and once as C++ texts before `CreateAdoDataSet` is even called. The loop then copies each text into the library's record set, and `AdoDataSetToPacket` writes the rows once more as packet bytes. Four forms of the same data can be alive at the same moment.

The C++ texts are not the cheapest of those forms. With the usual 64-bit standard library an `std::optional<std::string>` takes 40 bytes even for an empty or NULL value. One million rows of ten columns therefore need about 400 MB for those objects alone, before any long text is counted. The Python list that the caller has to assemble comes on top of that, although the caller may well be reading its rows from a file or a generator.

The record set itself does not need any of this. Its interface is incremental already: define the fields, open it, then append, set values and post, one row at a time. Only the shape of `Upload` forces everything into one argument, because the record set is a local variable that is made, filled and released within one call. What is missing is an object that keeps the record set alive between calls from Python.

So I make that object, `RowBatch`. Its constructor does what the first part of `Upload` does now: it creates the record set, adds the fields and opens it. `Append` takes one part of the rows, and `ToPacket` produces the data packet. With parts of, say, ten thousand rows, the pybind11 conversion holds ten thousand rows of C++ texts at a time. The record set and the packet still grow with the whole upload, which is unavoidable when the procedure is to receive all rows in one call.

The alternative that the code suggests is to let `Upload` take any Python iterable and pull rows from it. That also avoids the big vector, but it runs the caller's generator in the middle of filling a record set, and a value of the wrong type would surface halfway through the rows instead of being rejected when the argument is converted. Splitting the data into several `upload` calls is no substitute either, because each of them is a procedure call of its own, with its own result and success count.

`Upload` should not keep a second copy of the filling loop. I reduce it to making a `RowBatch`, appending the rows and passing the batch to `UploadBatch`, which holds the network part. The parameter types stay the same, since `UploadFields` and `UploadRows` are only names for the existing vectors, so whatever pybind11 accepts for `upload` today it accepts afterwards. The sequence of checks also stays: fields, open, then for each row the value count, append, values and post.

Error texts need care because they are part of what `upload` returns to Python. The lambda `refuse` joins a description with the module's last error text, and I keep the same descriptions: the column, the upload's record set, the row, the row with its column, and the data packet. The row number now comes from `rowCount_ + 1`. In a single `upload` that equals the present `r + 1`, and across several parts it keeps counting instead of starting again at 1.

Take two fields `a` and `b`, both of type 1 with size 10, and the rows `["x", "1"]`, `["y", None]` and `["z"]`. Today `upload` raises ValueError with "row 3 has another number of values", provided that the record set takes the first two rows, and nothing is sent. Afterwards `upload` raises exactly the same. If a batch gets the first two rows in one `append`, its `row_count` is 2, and an `append` of `[["z"]]` raises the same text about row 3, not row 1.

The new question is what a batch is worth after such a refusal. In `Upload` the record set is thrown away with the exception, but a batch survives it. When `SetValueText` refuses a value, the library's `Append` has already begun the row, and the record set interface offers no method to abandon an unfinished one. Going on could post a half-filled row or send a table with a hole in it, so a batch that has refused a row has to stay refused.

I handle this with one flag, `whole_`. `Append` clears it before the first row of a part and sets it again after the last, so any exception in between leaves it cleared, including a failed allocation. Both `Append` and `ToPacket` check it first. In the example above, the next `append` or an `upload_batch` raises ValueError with "the batch is incomplete: row 3 was refused". `row_count` still answers 2, so the caller knows how many rows went in before the bad one.

Lifetime is the other point to settle, because a batch can outlive the Python `Session` that made it. The module lives until the process ends and the factory belongs to the module, so the batch can safely hold plain pointers to both. The record set belongs to the host and has to be freed with `Release`, so I put it in a `std::unique_ptr` with a deleter that calls it. This also makes `RowBatch` movable but not copyable, which is what returning it by value to pybind11 needs.

The batch keeps its own module and factory instead of borrowing those of the session that sends it. The header says that the reason for a refusal is the last error text of the module that made the record set, so asking any other module could give an unrelated text. To read that text from both classes I use a small function, `ModuleError`, and `Session::LastError` returns the same thing through it. Conversion likewise goes through the factory that created the record set.

Threads need no new lock in this file. `Append` and `ToPacket` run with the GIL held, as the filling loop does now, so two Python threads cannot change one batch at once. The packet is complete before the network call starts, and that call reads only the packet, so another thread may append meanwhile without disturbing it. Filling a batch while another call of the same module runs touches only the record set, and the module's last error text on a refusal. The library probably guards that text, but this still has to be checked.

Sending does not empty a batch: `ToPacket` makes a fresh packet each time, so after a failed call the same batch can be sent again without rebuilding it. Tests should pin down that rows appended in two parts arrive as the same rows in one `upload` do, that a refusal in the second part reports the number counted over the batch, that `append` and `upload_batch` both raise afterwards, and that `row_count` stops before the refused row. A batch without rows should behave like `upload` with an empty list, since neither path treats that case specially.

@@ -1,6 +1,7 @@
 // The compiled part of the qorvin package: loads libQorvinClient.so with dlopen() through the
 // public header as any host does (nothing of the layers is linked), makes one module per
-// connection, runs its calls without the GIL and decodes the rows of a read's data packet.
+// connection, runs its calls without the GIL, collects the rows of an upload and decodes the rows
+// of a read's data packet.
 // The DB-API itself (URLs, parameters, cursors, exceptions) is the Python code of the package.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
@@ -36,6 +37,13 @@
   QorvinDataPacket p{};
   ~Packet() { qorvin_packet_free(&p); }
 };
+
+// The module's last error text.
+std::string ModuleError(IRemoteDataModule* module) {
+  Text text;
+  module->GetLastErrorText(&text.t);
+  return text.str();
+}
 
 // The record set a call brought: its data packet as the library handed it out, with the layout
 // read (ValueError when that is malformed); the rows are decoded when they are asked for, as
@@ -95,6 +103,82 @@
 
 constexpr IRemoteDataModule::Guid kFactoryIid = {
     0x6C1E0D2A, 0x6A53, 0x4C4B, {0x9E, 0x32, 0x2B, 0x8C, 0x5D, 0x0F, 0x7A, 0x11}};
+
+// What an upload is made of: (name, field type, size) per field, and per row one text in the
+// record set's forms for each field, None for NULL.
+using UploadFields = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+using UploadRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The rows of an upload, collected part by part in a record set of the library, so that the
+// caller never has to hold all of them at once. What the record set refuses raises ValueError
+// with its reason; a batch that refused a row may hold an unfinished one, so it takes no more
+// rows and is not sent. Needs the GIL, which also keeps two threads from filling it at once.
+class RowBatch {
+ public:
+  RowBatch(IRemoteDataModule* module, IQorvinDataSetFactory* factory, const UploadFields& fields)
+      : module_(module), factory_(factory), dataSet_(factory->CreateAdoDataSet()) {
+    if (dataSet_ == nullptr) throw std::runtime_error("the library made no record set");
+    names_.reserve(fields.size());
+    for (const auto& [name, type, size] : fields) {
+      if (!dataSet_->AddField(name.c_str(), type, size)) Refuse("the column " + name);
+      names_.push_back(name);
+    }
+    if (!dataSet_->Open()) Refuse("the upload's record set");
+  }
+
+  // Adds a part of the rows after those already in.
+  void Append(const UploadRows& rows) {
+    CheckWhole();
+    whole_ = false;  // until the last row of this part is in
+    for (const auto& row : rows) AppendRow(row);
+    whole_ = true;
+  }
+
+  // The rows that are in, without a refused one.
+  size_t RowCount() const { return rowCount_; }
+
+  // Stores the data packet of all rows; the batch keeps them and can be sent again.
+  void ToPacket(QorvinDataPacket* packet) const {
+    CheckWhole();
+    if (!factory_->AdoDataSetToPacket(dataSet_.get(), packet)) Refuse("the upload's data packet");
+  }
+
+ private:
+  struct Free {
+    void operator()(QorvinAdoDataSet* dataSet) const { dataSet->Release(); }
+  };
+
+  void AppendRow(const std::vector<std::optional<std::string>>& row) {
+    if (row.size() != names_.size())
+      throw py::value_error(NextRow() + " has another number of values");
+    if (!dataSet_->Append()) Refuse(NextRow());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool ok = row[i] ? dataSet_->SetValueText(int32_t(i), row[i]->c_str())
+                             : dataSet_->SetNull(int32_t(i));
+      if (!ok) Refuse(NextRow() + ", column " + names_[i]);
+    }
+    if (!dataSet_->Post()) Refuse(NextRow());
+    ++rowCount_;
+  }
+
+  // The row being added, counted from 1 over the whole batch.
+  std::string NextRow() const { return "row " + std::to_string(rowCount_ + 1); }
+
+  void CheckWhole() const {
+    if (!whole_) throw py::value_error("the batch is incomplete: " + NextRow() + " was refused");
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw py::value_error(what + ": " + ModuleError(module_));
+  }
+
+  IRemoteDataModule* module_;       // made the record set; lives until the process ends
+  IQorvinDataSetFactory* factory_;  // belongs to the module
+  std::unique_ptr<QorvinAdoDataSet, Free> dataSet_;
+  std::vector<std::string> names_;  // of the fields
+  size_t rowCount_ = 0;
+  bool whole_ = true;  // false once a row was refused
+};
 
 // One module of the library: one connection of the DB-API. Calls return the library's error
 // text ("" on success) and leave the mapping to exceptions to the Python code.
@@ -134,41 +218,28 @@
     return py::make_tuple("", Result::Of(std::move(data)));
   }
 
-  // ExecProcInsertTable: the rows (texts in the record set's forms, None for NULL) as a record
-  // set of fields (name, field type, size) go through the procedure in one call. Returns (error
-  // text, result, success count, Result or None); the Result's rows are one per uploaded row
-  // (RowNo, ReturnValue, ErrorText). A value the record set refuses raises ValueError with its
-  // reason, and nothing is sent.
+  // An empty batch of these fields, to be filled in parts and sent with UploadBatch.
+  RowBatch MakeRowBatch(const UploadFields& fields) { return RowBatch(module_, factory_, fields); }
+
+  // UploadBatch for rows that are all at hand. A value the record set refuses raises ValueError
+  // with its reason, and nothing is sent.
   py::tuple Upload(const std::string& user, const std::string& serial, const std::string& proc,
-                   const std::vector<std::tuple<std::string, int32_t, int32_t>>& fields,
-                   const std::vector<std::vector<std::optional<std::string>>>& rows,
-                   int32_t successValue) {
-    QorvinAdoDataSet* ds = factory_->CreateAdoDataSet();
-    if (ds == nullptr) throw std::runtime_error("the library made no record set");
-    struct Owned {
-      QorvinAdoDataSet* ds;
-      ~Owned() { ds->Release(); }
-    } owned{ds};
-    auto refuse = [&](const std::string& what) {
-      throw py::value_error(what + ": " + LastError());
-    };
-    for (const auto& [name, type, size] : fields)
-      if (!ds->AddField(name.c_str(), type, size)) refuse("the column " + name);
-    if (!ds->Open()) refuse("the upload's record set");
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].size() != fields.size())
-        throw py::value_error("row " + std::to_string(r + 1) + " has another number of values");
-      if (!ds->Append()) refuse("row " + std::to_string(r + 1));
-      for (size_t i = 0; i < rows[r].size(); ++i) {
-        const bool ok = rows[r][i] ? ds->SetValueText(int32_t(i), rows[r][i]->c_str())
-                                   : ds->SetNull(int32_t(i));
-        if (!ok) refuse("row " + std::to_string(r + 1) + ", column " + std::get<0>(fields[i]));
-      }
-      if (!ds->Post()) refuse("row " + std::to_string(r + 1));
-    }
+                   const UploadFields& fields, const UploadRows& rows, int32_t successValue) {
+    RowBatch batch(module_, factory_, fields);
+    batch.Append(rows);
+    return UploadBatch(user, serial, proc, batch, successValue);
+  }
+
+  // ExecProcInsertTable: the rows of the batch go through the procedure in one call. Returns
+  // (error text, result, success count, Result or None); the Result's rows are one per uploaded
+  // row (RowNo, ReturnValue, ErrorText). A batch that refused a row raises ValueError, and
+  // nothing is sent.
+  py::tuple UploadBatch(const std::string& user, const std::string& serial,
+                        const std::string& proc, const RowBatch& batch, int32_t successValue) {
+    // The call reads this packet only: another thread may go on filling the batch meanwhile.
     Packet in;
+    batch.ToPacket(&in.p);
     auto out = std::make_unique<Packet>();
-    if (!factory_->AdoDataSetToPacket(ds, &in.p)) refuse("the upload's data packet");
     int32_t successCount = 0, result = 0;
     Text error;
     {
@@ -280,9 +351,7 @@
   }
 
   std::string LastError() {
-    Text text;
-    module_->GetLastErrorText(&text.t);
-    return text.str();
+    return ModuleError(module_);
   }
 
  private:
@@ -303,6 +372,7 @@
 
 PYBIND11_MODULE(_qorvin, m) {
   using qorvin::python::Result;
+  using qorvin::python::RowBatch;
   using qorvin::python::Session;
   m.doc() = "The client library's modules, loaded with dlopen; see the qorvin package.";
   py::class_<Result>(m, "Result")
@@ -310,6 +380,9 @@
       .def_property_readonly("row_count", &Result::RowCount)
       .def("rows", &Result::Rows)
       .def("columns", &Result::Columns, py::arg("decimals_as_float"));
+  py::class_<RowBatch>(m, "RowBatch")
+      .def_property_readonly("row_count", &RowBatch::RowCount)
+      .def("append", &RowBatch::Append, py::arg("rows"));
   py::class_<Session>(m, "Session")
       .def(py::init<const std::string&, const std::string&, const std::string&, int32_t>(),
            py::arg("library"), py::arg("letter"), py::arg("host"), py::arg("port"))
@@ -322,6 +395,8 @@
       .def("probe", &Session::Probe)
       .def("exec_proc", &Session::ExecProc)
       .def("upload", &Session::Upload)
+      .def("row_batch", &Session::MakeRowBatch, py::arg("fields"))
+      .def("upload_batch", &Session::UploadBatch)
       .def("cancel", &Session::Cancel)
       .def("progress", &Session::Progress)
       .def("last_error", &Session::LastError);
